During a search of a large memory region, the progress window looks frozen. Its picture, its bar and the blinking "SEARCHING" sign are refreshed only when the whole percentage changes, which can take many refills, so a slow scan cannot be told from a hung one.

Please keep the window live while the scan runs: the sign should blink at its quarter-second rhythm and the picture should follow the scan. The bar's label should also give the address the scan has reached, after the region's start and size, and keep today's text where the longer one does not fit.

The window is repainted from one place, `progress`. It returns at once when `percent == s->percent`, and only past that check does it invalidate the picture and the bar. The sign is drawn according to `(GetTickCount() / 250) & 1`, so it is meant to change every quarter second, but that test runs only when the picture is painted. Between two percentages nothing asks for a paint, and the sign stays on or off as the last paint left it.

The size of the region decides how bad this is. In a region of 0x40000000 bytes one percent is about 10.7 million bytes, and a refill reads at most 0x10000 bytes, so roughly 164 refills pass between two repaints. If the program's memory reads slowly, that is a long stretch with a still picture and a still bar. The bar's text does not help, because it names the module or "heap" with the region's start and size, and those stay the same while the scan crosses one region.

The simplest cure would be to drop the percent check and invalidate on every refill. That ties the drawing to the speed of the scan: a fast scan would redraw the picture for each window of bytes, and each drawing reads the debugged program's memory again. I prefer a window timer. Its rate is fixed, it belongs to the dialog, and the scan's pump already dispatches every message of the thread, so WM_TIMER arrives without any new call from the scan. The percent check stays, so a new percentage still shows without waiting for the timer.

The timer's period and the sign's phase should be the same number, so I name it `kBlinkMs` and use it in both places. The timer starts in WM_INITDIALOG, and its handler invalidates the same two controls as `progress`, so both go through one small helper, `repaint`. The timer needs no explicit stop, because Windows discards a window's timers when the window is destroyed. If SetTimer fails, the window falls back to repainting on percent changes, which is what it does today, so I add no error path for a purely visual aid.

For the label I add the position as " at %X" after the existing text. With a module named app.exe, a region at 0x400000 of 0x1000 bytes and a position of 0x4005A0, the bar reads "app.exe 400000 (1000)" today and will read "app.exe 400000 (1000) at 4005A0". The 300-byte buffer still holds it: module names are limited to 259 characters, and the rest takes at most 32 with eight-digit numbers.

The longer text may not fit every bar. DrawTextA centres it, so an overlong label would lose characters at both ends, the module's name included. I therefore measure it against `width`, the bar's inner width, and go back to the shorter text when it is wider or cannot be measured. The measurement only means something in the font that is drawn, so the system font has to be selected before the text is built. Letters and digits differ in width, so a label right at the limit could switch between the two forms as the address changes; I accept that.

The pump needs one check of its own. It presumably keeps going until no message is left, so a paint that took longer than the timer's period could keep it busy with new timer messages. A paint reads only a few bytes per row of the picture, so it should finish well within 250 ms. The timer also fires only while messages are being pumped, so a single very slow refill still holds the picture still until it returns.

A test under Wine could open a scan, pump for a second or so without moving the position, and count the WM_DRAWITEM messages for `IDC_ScanPicture`: with the percentage unchanged there should be several, where today no further ones are requested. The label needs a check by eye, with a short module name and with one too long for the bar.

@@ -19,6 +19,9 @@
 namespace {
 constexpr uint32_t kSignColour = 0x003700;  // 0x00BBGGRR
 constexpr uint32_t kBarColour = 0x0096FF;
+// The sign is shown and hidden for this long in turn; the window's timer repaints as often.
+constexpr UINT kBlinkMs = 250;
+constexpr UINT_PTR kRepaintTimer = 1;
 
 uint64_t region_size(const MemScan* s) {
   uint64_t end = s->region_end ? s->region_end : 0x100000000ull;
@@ -58,7 +61,7 @@
   SelectObject(mem, old);
   DeleteObject(dib);
   // Every other quarter second: the sign, blended onto the picture.
-  if ((GetTickCount() / 250) & 1) {
+  if ((GetTickCount() / kBlinkMs) & 1) {
     const char* text = "SEARCHING";
     HGDIOBJ font = SelectObject(mem, BigDisplayFont);
     SIZE size;
@@ -92,14 +95,26 @@
     FillSolid(item->hDC, &bar, kBarColour);
   }
   const ModuleRecord* m = vt_find_module(s->position);
+  const char* name = m && m->name ? m->name : "heap";
+  uint32_t size = (uint32_t)region_size(s);
+  // Selected before the label is made: its width is measured in the font it is drawn with.
+  HGDIOBJ font = SelectObject(item->hDC, GetStockObject(SYSTEM_FONT));
   char text[300];
-  snprintf(text, sizeof text, "%s %X (%X)", m && m->name ? m->name : "heap", s->region_start,
-           (uint32_t)region_size(s));
-  HGDIOBJ font = SelectObject(item->hDC, GetStockObject(SYSTEM_FONT));
+  snprintf(text, sizeof text, "%s %X (%X) at %X", name, s->region_start, size, s->position);
+  // Centred text too wide for the bar loses both its ends: the position is left out instead.
+  SIZE extent;
+  if (!GetTextExtentPoint32A(item->hDC, text, lstrlenA(text), &extent) || extent.cx > width)
+    snprintf(text, sizeof text, "%s %X (%X)", name, s->region_start, size);
   SetTextColor(item->hDC, RGB(0, 0, 0));
   SetBkMode(item->hDC, TRANSPARENT);
   DrawTextA(item->hDC, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(item->hDC, font);
+}
+
+// Both owner-drawn controls, painted anew at the next WM_PAINT the pump dispatches.
+void repaint(HWND dialog) {
+  InvalidateRect(GetDlgItem(dialog, IDC_ScanPicture), nullptr, TRUE);
+  InvalidateRect(GetDlgItem(dialog, IDC_ScanProgress), nullptr, TRUE);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -108,6 +123,13 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(hwnd, DWLP_USER, lp);
       SetWindowTextA(hwnd, ((MemScan*)lp)->caption);
+      // Goes with the window. Without it the window is repainted at each new percent only.
+      SetTimer(hwnd, kRepaintTimer, kBlinkMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      // In a large region many refills pass within one percent: the window stays live.
+      if (wp != kRepaintTimer) return FALSE;
+      repaint(hwnd);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL && s) s->cancelled = 1;  // Cancel and the close box
@@ -158,9 +180,7 @@
   if (percent == s->percent) return;
   s->percent = percent;
   HWND dialog = (HWND)s->dialog;
-  if (!dialog) return;
-  InvalidateRect(GetDlgItem(dialog, IDC_ScanPicture), nullptr, TRUE);
-  InvalidateRect(GetDlgItem(dialog, IDC_ScanProgress), nullptr, TRUE);
+  if (dialog) repaint(dialog);
 }
 
 void pump(MemScan* s) {
